Let one chunk of a modem configuration file serve several modem models. Today a chunk header carries one type. If someone writes `#ModemType:0,1`, everything after the first number is silently ignored, so the chunk belongs to type 0 only and type 1 appears to have no configuration. Identical settings for two models therefore have to be kept in two copies, which can drift apart.

A header should accept further types after commas, with blanks allowed around the commas. Reading settings and asking whether a model has a chunk should both honour them. Headers with a single type must keep their meaning.

The gap is in how a header line is interpreted. chunk_type() checks that the line starts with chunk_header, calls strtol() on the rest and returns that single int. It passes nullptr for the end pointer, so it never learns where the number stopped or what comes after it. A comma and a second number are dropped without any complaint.

That single int decides everything that follows. read_modem_config() stores it in open and skips a chunk's settings unless the value is converter_chunk or the requested model. has_modem_chunk() compares the same value with model. Take a file whose only header is "#ModemType:0,1", followed by the line "A#1=5". Asking for model 0 works today: has_modem_chunk() returns true and read_modem_config() returns the setting. Asking for model 1 gives false and an empty vector, although the header names 1 in plain text.

The consequences reach beyond this code. The modem control code asks has_chunk() whether the configuration file covers the current model, and it also reads the settings for that model with read_modem_config(). Both answers therefore have to change together. If only the yes-or-no question understood the list, a model could be reported as configured and then receive no settings. For that reason I want a single function that interprets the header, with every reader going through it.

I replace chunk_type() with chunk_types(), which returns a std::vector<int>. An empty vector means that the line is not a header, which is the role std::nullopt plays now. A header always yields at least one type, so the empty case is unambiguous. For an ordinary line the function returns an empty vector, which needs no allocation, so the cost per setting line stays negligible. A small names_type() helper performs the membership test for both read_modem_config() and has_modem_chunk().

An alternative is to leave the header at one type and treat several consecutive headers as opening one shared chunk. That would change the meaning of files that are valid today, because an empty chunk followed by another chunk is legal and has its own sense. Another option is a predicate that rescans the line for each type of interest. It would avoid the vector, but read_modem_config() would then parse the same header up to twice, and the test for "is this a header at all" would need a function of its own. Returning the list is simpler to follow.

The first number needs care, because existing files depend on how it is read. strtol() returns 0 when there are no digits, so "#ModemType:" and "#ModemType:abc" both open a type 0 chunk now. I keep that by always pushing the first result, whether or not a number was found. The list continues only if a number was really read, which shows as end having moved past at. A header such as "#ModemType:,1" therefore still means type 0 alone, as it does today.

After each number I skip spaces and tabs with strspn() and look for a comma. If there is none, the list is finished and the rest of the line is ignored, as trailing text is now. If there is one, strtol() reads again, and its result counts only when it consumed something. So "#ModemType:1, spare" gives the types {1}: the comma is followed by a word, strtol() leaves end equal to at, and the loop stops without inventing a type 0. A carriage return left at the end of the line is harmless too, because it is not a comma.

The one thing that can change for an existing file is a header which already has a comma and a number after its first number. Today "#ModemType:1,2" opens a chunk for 1; afterwards it opens a chunk for 1 and 2. That is exactly the requested meaning, and model 1 still gets the same settings from it. I see no reason to reject malformed lists in check_modem_config(), since that would refuse files it accepts now. It only needs to know whether a line is a header, so it tests that the returned list is not empty.

In read_modem_config() the optional int becomes two booleans. open records that some header has been seen, so lines before the first header are still skipped. applies records whether the current chunk was asked for, and it is worked out once when the header is read. It is true when the list contains converter_chunk or model. A list such as "-1,0" therefore applies to every model, because the converter type already does.

Repeated types must not produce repeated settings. With "#ModemType:0,0" or "#ModemType:-1,1" the chunk matches more than once for model 0 or model 1, but applies is just true, so each setting line is pushed once. File order is also kept, since settings are still appended as their lines are read. The size check still comes before the applies test, so an oversized chunk fails even if the caller's model is not in its list. A shared chunk counts its bytes once, however many types it names.

The new function needs two standard headers: algorithm for std::find and cstring for std::strspn. No signature that callers use changes. The comment at chunk_header should describe the list form, because that is where a reader looks for the syntax.

A test should write "#ModemType:0,1" with one setting and check that both mdx30_chunk and mdx50_chunk are present and return that setting, while mdx80_chunk is absent. A second case should use "#ModemType:0 , 2" to pin the blanks around the comma. A third should cover "#ModemType:1, spare" and confirm that type 0 is not reported. Finally, "#ModemType:0,0" should return its setting exactly once, and a header with one type should behave as before.

@@ -1,8 +1,10 @@
 #include "handoff/modem_config_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -20,6 +22,8 @@
 // A chunk holds at most this many bytes, each line with one line end.
 constexpr std::size_t max_chunk = 16383;
 
+// Opens a chunk. The chunk's type follows, or several types separated by
+// commas when the models share their settings: "#ModemType:0,1".
 constexpr std::string_view chunk_header = "#ModemType:";
 
 struct file_closer {
@@ -33,10 +37,31 @@
   return text.substr(first, last - first + 1);
 }
 
-// The chunk type a header line opens, if it is one.
-std::optional<int> chunk_type(const std::string& line) {
-  if (!line.starts_with(chunk_header)) return std::nullopt;
-  return static_cast<int>(std::strtol(line.c_str() + chunk_header.size(), nullptr, 10));
+// The chunk types a header line names, in its order; empty for any other line.
+// A header always names at least one type: without a number it is type 0.
+// Blanks may stand around the commas, and text after the last number is
+// ignored.
+std::vector<int> chunk_types(const std::string& line) {
+  std::vector<int> types;
+  if (!line.starts_with(chunk_header)) return types;
+  const char* at = line.c_str() + chunk_header.size();
+  char* end = nullptr;
+  types.push_back(static_cast<int>(std::strtol(at, &end, 10)));
+  // strtol() leaves end at its start when it finds no number; the list ends
+  // there.
+  while (end != at) {
+    at = end + std::strspn(end, " \t");
+    if (*at != ',') break;
+    ++at;
+    const long type = std::strtol(at, &end, 10);
+    if (end != at) types.push_back(static_cast<int>(type));
+  }
+  return types;
+}
+
+// Whether type is among the types of a header line.
+bool names_type(const std::vector<int>& types, int type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 std::optional<modem_setting> setting_of(const std::string& line) {
@@ -81,18 +106,21 @@
 
 std::vector<modem_setting> read_modem_config(const std::string& path, int model) {
   std::vector<modem_setting> settings;
-  std::optional<int> open;
+  bool open = false;     // a header has been read
+  bool applies = false;  // the open chunk is for the converter or for model
   std::size_t chunk_bytes = 0;
   const bool found = for_each_line(path, [&](const std::string& line) {
-    if (const auto type = chunk_type(line)) {
-      open = type;
+    if (const auto types = chunk_types(line); !types.empty()) {
+      open = true;
+      // Settled once a chunk, so a type named twice gives its settings once.
+      applies = names_type(types, converter_chunk) || names_type(types, model);
       chunk_bytes = 0;
       return;
     }
     if (!open) return;
     chunk_bytes += line.size() + 1;
     if (chunk_bytes > max_chunk) throw std::runtime_error("chunk buffer overrun");
-    if (*open != converter_chunk && *open != model) return;
+    if (!applies) return;
     if (auto setting = setting_of(line)) settings.push_back(std::move(*setting));
   });
   if (!found) throw posix::error(ENOENT);
@@ -103,7 +131,7 @@
   bool chunk = false;
   std::size_t chunk_bytes = 0;
   const bool found = for_each_line(path, [&](const std::string& line) {
-    if (chunk_type(line)) {
+    if (!chunk_types(line).empty()) {
       chunk = true;
       chunk_bytes = 0;
     } else if (chunk) {
@@ -118,7 +146,7 @@
 bool has_modem_chunk(const std::string& path, int model) {
   bool has = false;
   try {
-    for_each_line(path, [&](const std::string& line) { has = has || chunk_type(line) == model; });
+    for_each_line(path, [&](const std::string& line) { has = has || names_type(chunk_types(line), model); });
   } catch (const posix::error&) {
     return false;  // an unreadable file offers no configuration
   }
